Keep shared rig pieces visible when one of the sets that use them is worn. remove_sk_equip_slots hides the whole rig group of each listed set that is not worn, even where a piece in that group also belongs to the set that is worn. The bare skeleton has the same problem: a helmet set cannot keep the skull showing, because filling the slot hides every bare piece. A piece should stay visible as long as a listed group that its equipment slot currently shows contains it. Rigs whose groups share no pieces must look exactly as they do now.

remove_sk_equip_slots decides visibility one group at a time. For each equipment slot it reads the worn item, goes through the sets from sk_set_groups, builds the group name and calls rig.hide_group when that set is not the worn one. The bare group has its own rule: it is hidden as soon as the slot holds any item. Each decision takes effect at once and takes no account of the other groups.

That is only correct while no rig slot belongs to two groups. SkeletonData stores groups as a map from a name to a vector of ints, which are probably indices into its slots vector, and nothing in that type stops one index from appearing under several names. The comment in the loop itself says that which pieces a set has is the rig's art, so an artist can reasonably list one gauntlet under two right-hand sets, or list the skull under both the bare head and an open helmet.

Take a rig where a slot called skull is in both head:bare and head:spires, and a head item whose set is spires. The head list is walked as ent, imp, bare, noble_sir, spires. At bare, worn_set is not null, so hide is true and hide_group("head:bare") takes the skull away with the rest of the bare head. At spires, hide is false, so nothing is called. The skull therefore stays hidden, although the worn set lists it.

The same thing happens when the worn set comes first in the list. If ent is worn on the head and shares a horn with imp, ent causes no call, and then hide_group("head:imp") removes the horn. Changing the order of the lists would not help, because a worn group never does anything to protect its pieces.

The cause is that the unit of decision is the group, while the thing that is shown or hidden is a rig slot. I therefore collect a verdict per rig slot over all the groups first, and hide only afterwards. The verdict has three values: untouched, hidden and shown. A shown group always writes shown, whereas a hidden group writes hidden only over untouched. The result then does not depend on the order in which the groups are visited.

In the skull example, bare now marks the skull as hidden, and spires later raises that mark to shown, so the final loop leaves the skull alone. In the horn example, ent marks the horn as shown, and imp finds a mark that is no longer untouched and does not lower it. Pieces that only bare or only imp contains end as hidden, exactly as they do today.

A shorter fix would be to keep the present loop and call reset_group on the worn group at the end. I decide against it because the header promises that remove_sk_equip_slots never shows a group again, and that re-dressing resets the rig first. A reset would also discard any attachment that other code has set on those slots of the instance. Leaving shown slots alone keeps that promise, and the comment in the final loop states the reason.

Another option is to check, before each hide_group call, whether the group overlaps the worn set of the same equipment slot. That misses sharing across equipment slots, for example a hip piece listed under both legs:ent and body:ent. With legs of set ent and an empty body slot, the body walk would still hide the hip. One table for the whole rig covers this case without special treatment, because all the equipment slots write their marks into the same vector.

The walk over the equipment slots moves into a helper, rig_slot_uses, which only reads its inputs and returns the table. It cannot use each_worn, since that template skips empty slots, and an empty slot matters here: it is the case in which the bare group is shown. The condition that used to be the hide flag becomes shows_set, which returns its exact opposite, so which group counts as worn does not change.

Hiding now goes through hide_slot with the slot's name instead of hide_group. For a piece in a single group I expect the same effect, as both calls belong to the same per-instance slot functions of SkeletonInstance. It does mean one lookup by name per hidden piece, which should be harmless because this probably runs when a rig is dressed and not on every frame. A rig slot that is in none of the listed groups stays untouched and is never hidden, as before.

A few edge cases need to hold. A group that the rig does not have is skipped through the null result of find_group, just as the present condition skips it. A rig without any slots yields an empty table, and the final loop does nothing. An item whose set is not listed for its slot, such as a left-hand set worn on the head, still fills the slot, so bare and all the listed head sets are marked hidden. That gives the same picture as today unless another equipment slot shows one of those pieces.

The last case also shows a limit that the comment above sk_set_groups should state. A set missing from these lists never marks anything as shown, so its own pieces stay visible whatever is worn, while pieces that it shares with a listed set can be hidden even when it is worn. The comment already tells people to add new sets there, and this gives them a second reason to do so.

Nothing changes for callers in signature or in the moment at which they call. Both the commander's skeleton and the equipment screen pass a rig, the user parameters and the item pool, and they need no adjustment. The only difference they can notice is that shared pieces remain visible. Whether any rig in the game shares pieces today still has to be checked in the data, but on rigs with disjoint groups the set of hidden slots is the same.

A test should build a small skeleton with parse_skeleton_data in which head:bare and head:spires share one slot and each also has a slot of its own. With a spires item on the head, the shared slot and the spires slot should show, and the slot that only bare has should be hidden. With an empty head, the shared slot and the bare slot should show and the spires slot should not. A second case with a piece shared between legs:ent and body:ent, with only the legs worn, pins down the rule across equipment slots. The existing checks on the rig should pass unchanged as long as its groups share no pieces.

@@ -4,20 +4,47 @@
  * kEquipSlotOrder and reads them through worn_item, which alone decides whether a saved value is a
  * usable index into the item pool. Nothing is cached here, so a change of equipment shows only
  * when the functions are called again.
+ *
+ * The groups of a rig may share pieces, within one equipment slot or across two. What to hide is
+ * therefore settled per rig slot over all the worn items before anything is hidden.
  */
 #include "battle/equipment/equipment.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/files/saved_map.h"
+#include "engine/skeleton/skeleton_data.h"
 #include "engine/skeleton/skeleton_instance.h"
 
 namespace battle {
 namespace {
 
 constexpr std::string_view kBare = "bare";
+
+// What the walked groups want of one rig slot. It stays untouched when none of them lists it.
+enum class rig_slot_use { untouched, hidden, shown };
+
+// Whether an equipment slot shows the group of this set; worn_set is null for an empty slot.
+bool shows_set(std::string_view set, const std::string* worn_set) {
+    // The bare group follows the slot being filled alone: an empty slot keeps it.
+    if (set == kBare) return worn_set == nullptr;
+    return worn_set != nullptr && *worn_set == set;
+}
+
+// Enters one group into the uses, which hold an element per rig slot. Shown wins over hidden in
+// whichever order the groups come, so a piece shared with a worn set stays.
+void mark_group(std::vector<rig_slot_use>& uses, const std::vector<int>& group, bool shown) {
+    for (const int index : group) {
+        rig_slot_use& use = uses[static_cast<std::size_t>(index)];
+        if (shown)
+            use = rig_slot_use::shown;
+        else if (use == rig_slot_use::untouched)
+            use = rig_slot_use::hidden;
+    }
+}
 
 // Calls f with the slot and its pool record for each filled slot. The index needs no check here,
 // as worn_item returns only kNone or a position inside the pool.
@@ -28,6 +55,25 @@
         const int id = worn_item(user_params, slot, item_pool);
         if (id != framework::kNone) f(slot, item_pool[static_cast<std::size_t>(id)]);
     }
+}
+
+// The use of every rig slot under the worn items. Empty equipment slots count too, as they show
+// their bare group, so this walks the slots itself instead of going through each_worn.
+std::vector<rig_slot_use> rig_slot_uses(const engine::SkeletonData& data, const engine::SavedMap& user_params,
+                                        const std::vector<framework::item_record>& item_pool) {
+    std::vector<rig_slot_use> uses(data.slots.size(), rig_slot_use::untouched);
+    for (std::string_view slot : kEquipSlotOrder) {
+        const int id = worn_item(user_params, slot, item_pool);
+        // Points into the pool record; null stands for an empty slot.
+        const std::string* worn_set =
+            id == framework::kNone ? nullptr : &item_pool[static_cast<std::size_t>(id)].set;
+        for (std::string_view set : sk_set_groups(slot)) {
+            // Which pieces a set has is the rig's art; a set without pieces here has nothing to mark.
+            const std::vector<int>* group = data.find_group(sk_group_name(slot, set));
+            if (group) mark_group(uses, *group, shows_set(set, worn_set));
+        }
+    }
+    return uses;
 }
 
 }  // namespace
@@ -96,8 +142,9 @@
     return skills;
 }
 
-// These lists are all that remove_sk_equip_slots can hide, so a new set must be added to its slot
-// here or its pieces stay visible on every rig that has them. The lists are static, so the
+// These lists are all that remove_sk_equip_slots knows, so a new set must be added to its slot
+// here. Otherwise the pieces of its own stay visible on every rig that has them, and the pieces it
+// shares with a listed set can be hidden even while it is worn. The lists are static, so the
 // returned reference stays valid; an unknown slot gets an empty list.
 const std::vector<std::string_view>& sk_set_groups(std::string_view slot) {
     static const std::vector<std::string_view> head{"ent", "imp", kBare, "noble_sir", "spires"};
@@ -128,18 +175,11 @@
 
 void remove_sk_equip_slots(engine::SkeletonInstance& rig, const engine::SavedMap& user_params,
                            const std::vector<framework::item_record>& item_pool) {
-    for (std::string_view slot : kEquipSlotOrder) {
-        const int id = worn_item(user_params, slot, item_pool);
-        // Points into the pool record; null stands for an empty slot.
-        const std::string* worn_set =
-            id == framework::kNone ? nullptr : &item_pool[static_cast<std::size_t>(id)].set;
-        for (std::string_view set : sk_set_groups(slot)) {
-            // The bare group follows the slot being filled alone: an empty slot keeps it.
-            const bool hide = set == kBare ? worn_set != nullptr : (!worn_set || *worn_set != set);
-            // Which pieces a set has is the rig's art; a set without pieces here has nothing to hide.
-            const std::string group = sk_group_name(slot, set);
-            if (hide && rig.data().find_group(group)) rig.hide_group(group);
-        }
+    const engine::SkeletonData& data = rig.data();
+    const std::vector<rig_slot_use> uses = rig_slot_uses(data, user_params, item_pool);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        // Shown slots are left as they are and not reset, as this function only ever hides.
+        if (uses[i] == rig_slot_use::hidden) rig.hide_slot(data.slots[i].name);
     }
 }
 
